The command grammar fuzz target says that a FOR value put into a parsed tree stays text and that the tree keeps its shape, but it only compares the number of top-level commands. A value that altered a block, an IF branch, a loop body or a redirected handle would go unnoticed. The target should abort on such a change at any depth, because that rule stops a file name from becoming syntax.

The comment above the call to `cmd_parse_line` promises that a substituted value leaves the shape of the tree alone. The check behind it stores `parsed.commands.size()`, calls `cmd_substitute_tree` with a value full of operators, and compares the size again. That covers the outermost list and nothing else. The substitution works on the finished tree in place, so the interesting mistakes would sit inside a command: in its `body`, its `otherwise` part or its `redirects`. The present comparison cannot see any of those.

Take `(echo %f & echo b)`. It parses to one top-level block that holds two simple commands. If substitution wrongly split the first one at the `&` in the value, the block would hold three commands, yet the size would be 1 before and 1 after, and the fuzzer would carry on. With the new lines the tree is described before the call as `(1,0{(0,0{}{})(0,0{}{})}{})`, where each pair of numbers is the kind and the join. A third command in the block makes the second description differ, and `fail` aborts with the same rule text as today.

I write the structure into a string with a small recursive function instead of counting commands at all levels. A count would miss a command that moved from the then-part to the ELSE part, or a join that changed from `&&` to `&`. Comparing complete copies of the tree is not an option either, because `text`, `target`, `left`, `right` and `set` are exactly where a value is supposed to land. The description therefore leaves those five out. It keeps the kind, the join, the handle, mode and duplicate of each redirection, the IF test with its flags and `op`, and the FOR variable with its `/d` flag. Braces around both child lists keep the nesting unambiguous.

The function appends to one string passed by reference, so nested lists are not copied again at every level. Its recursion is safe because the parser refuses a line nested deeper than `CMD_MAX_NESTING`, which is 64. The check still runs only for a line that parsed without an error and is not incomplete, so half-built trees stay out of it. An empty list gives an empty description on both sides and passes.

The declared contract of `cmd_substitute_tree` names commands, redirection targets, IF operands and the sets of inner loops as the places it replaces, so a correct implementation should pass the stricter comparison. Useful seeds for the corpus would be a block, an IF with an ELSE part, a nested FOR and `echo a >%f`. The last one should contribute `>1w-1` both before and after the substitution, since only the target may change. I have not confirmed this by running the target, so a short run over existing inputs is still worth doing.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// Writes down what a FOR value must leave alone in a tree: the kinds, joins, redirected handles,
+// tests and nesting, but none of the texts that a value may be put into. The recursion is bounded
+// by CMD_MAX_NESTING.
+void append_shape(const CmdList& list, std::string& out) {
+    for (const CmdCommand& command : list) {
+        out += "(" + std::to_string(static_cast<int>(command.kind)) + "," +
+               std::to_string(static_cast<int>(command.join));
+        for (const CmdRedirect& redirect : command.redirects)
+            out += ">" + std::to_string(redirect.fd) + (redirect.append ? "a" : "w") +
+                   std::to_string(redirect.duplicate);
+        if (command.kind == CmdCommand::if_test)
+            out += "?" + std::to_string(static_cast<int>(command.test)) +
+                   (command.negate ? "n" : "") + (command.ignore_case ? "i" : "") + command.op;
+        if (command.kind == CmdCommand::for_loop) {
+            out += command.folders ? "%d" : "%";
+            out.push_back(command.variable);
+        }
+        out += "{";
+        append_shape(command.body, out);
+        out += "}{";
+        append_shape(command.otherwise, out);
+        out += "})";
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +71,12 @@
     // The command tree: a value put into it stays text, so the tree keeps its shape.
     CmdParse parsed = cmd_parse_line(line);
     if (parsed.error.empty() && !parsed.incomplete) {
-        const size_t before = parsed.commands.size();
+        std::string before;
+        append_shape(parsed.commands, before);
         cmd_substitute_tree(parsed.commands, 'f', "a & b | (c) ^ % \"", "E:\\x");
-        if (parsed.commands.size() != before) fail("a FOR value never changes the tree", line);
+        std::string after;
+        append_shape(parsed.commands, after);
+        if (after != before) fail("a FOR value never changes the tree", line);
     }
     cmd_split_name(line);
 
